The test fixtures can be broken without anyone noticing. If writing a fixture file fails partway, its date cannot be set, or the throwaway home's user-dirs.dirs cannot be written, setup carries on and a test later fails for a reason that seems unrelated. Setup should stop with an exception naming the affected path. Fixtures that are written correctly must come out as they do today.

Two places here write files, and both lose errors. The TestHome constructor writes user-dirs.dirs only if fopen succeeds; if it fails, the block is skipped and construction goes on to set HOME and XDG_CONFIG_HOME. writeFile does throw when it cannot create the file, but it drops the results of fwrite, fclose and utimensat. The damage then shows up far from its cause. Without user-dirs.dirs the desktop lookup probably falls back to the home folder instead of Plocha, and a photo whose date was not set carries the current time, although these tests sort files by year.

The result of fclose matters most. The contents are small and stdio buffers them, so fwrite normally reports full success before anything reaches the disk. Take a call the window tests make: IMG_0002.JPG with the content "druhý", dated 5 March 2012. That content is 6 bytes in UTF-8. On a full disk where the file can still be created, fwrite returns 6 and fclose fails. Today the result is an empty file that is nevertheless dated 2012, and writeFile returns normally. With the check, the same call throws std::runtime_error with "write " followed by the path. If instead the write succeeds and utimensat fails, today the file silently keeps its fresh modification time; afterwards the call throws "utimensat " plus the path.

I put the open, write and close steps into one local helper, writeContent, and use it from both places. Checking inline would repeat the same three steps with the same pitfalls, and having the constructor call writeFile would force an invented date on a configuration file that needs none. The helper stays in an unnamed namespace because only this file needs it. Throwing matches how mkdtemp and file creation failures are already handled here, and writeFile keeps its "create " message. Returning a bool would leave every caller to remember a check.

Some details need care. The helper closes the file before it decides whether to throw, so a short fwrite does not leak the FILE. Empty content still passes, because fwrite returns 0 and the size is 0. The constructor's mode changes from "w" to "wb", which makes no difference on Linux. The timestamp still has to be set after the close, so I reword that comment to refer to the helper. If the constructor now throws, its destructor does not run and the folder under /tmp stays behind; a failing makeFolder call there probably already has that effect, so I leave it alone.

A test can pin the write failure without filling a disk. Calling writeFile on /dev/full with non-empty content should throw "write /dev/full", since opening succeeds and the flush fails. An ordinary call should still give the exact bytes and a modification time at local noon of the given day, and an empty string should still produce an empty file. It remains to be checked that no test writes fixtures onto a mount that refuses timestamps, because that call would now throw.

@@ -31,6 +31,24 @@
 // the tree end after 60 seconds without an error, so callers must check the result.
 TestHome* testHome = nullptr;
 
+namespace {
+
+// Writes a whole fixture file or throws. Small contents reach the disk only when fclose flushes
+// them, so its result counts as much as that of fwrite.
+void writeContent(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("create " + path);
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Closed before any throw, so a failed write leaves no open file behind.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("write " + path);
+}
+
+}  // namespace
+
 TestHome::TestHome()
 {
     char pattern[] = "/tmp/snimkovna-ui-XXXXXX";
@@ -40,13 +58,9 @@
     desktop_ = home_ + "/Plocha";
     makeFolder(desktop_);
     makeFolder(home_ + "/.config");
-    const std::string dirs = home_ + "/.config/user-dirs.dirs";
-    if (FILE* f = std::fopen(dirs.c_str(), "w")) {
-        // The desktop folder is looked up through this file in XDG_CONFIG_HOME, and $HOME is left
-        // for the reader to expand, so both variables must point here before the lookup.
-        std::fputs("XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n", f);
-        std::fclose(f);
-    }
+    // The desktop folder is looked up through this file in XDG_CONFIG_HOME, and $HOME is left
+    // for the reader to expand, so both variables must point here before the lookup.
+    writeContent(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Plocha\"\n");
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
     // Set last, so the pointer is non-null only once the home is complete; a throw above leaves it
@@ -84,11 +98,7 @@
 
 void writeFile(const std::string& path, const std::string& content, int year, int month, int day)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("create " + path);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    writeContent(path, content);
     struct tm noon {};
     // struct tm counts years from 1900 and months from 0, so 3 July 2012 becomes 112, 6, 3. Noon
     // keeps the file well inside that local day.
@@ -97,10 +107,12 @@
     noon.tm_mday = day;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    // Applied after fclose, because flushing the buffer would renew the modification time.
+    // Applied after writeContent has closed the file, because flushing the buffer would renew the
+    // modification time.
     const timespec when{std::mktime(&noon), 0};
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("utimensat " + path);
 }
 
 BoxAnswerer::BoxAnswerer(Dismissal how) : how_(how)
